The editor tests reach header fields through bare numbers: `opt + 36`, `table + 80 + 20`, `FileHeaderOffset + 84`, `SectionTableOffset + 2 * 40 + 28`. A reader has to know the PE layout by heart, or find the comment that explains it, to see which field of which section a case damages or checks. A mistyped number could make a case exercise the wrong field. Please make those places say by name which header field and which section they mean, and state the expected stored checksum in one way. The images built and the values expected must stay exactly the same.

The tests work on raw module images, so they need to overwrite or read single header fields. They do it by adding numbers to `FileHeaderOffset` or `SectionTableOffset`. In the refusal test, `opt` is `base.FileHeaderOffset + 20` and `table` is `base.SectionTableOffset`, and the cases then use `opt + 36`, `opt + 32`, `table + 12`, `table + 40 + 12` and `table + 80 + 20`. Only the comments above those two variables say that 36 is FileAlignment or that 80 skips two section headers.

The same knowledge is repeated elsewhere, in slightly different spellings. The line number check reads at `after.SectionTableOffset + 2 * 40 + 28`, the size test stores at `built.FileHeaderOffset + 20 + 56` and `+ 20 + 60`, and the checksum comparisons clear the field at `FileHeaderOffset + 84`. The last one hides two steps in one number, 20 bytes of file header and 64 bytes into the optional header, and of the three places that use it only one explains it.

This is a real weakness for a test file, because a wrong number fails quietly. If somebody adds a case with `+ 16` where `+ 20` is meant, the image is still damaged and the open may still be refused with the same text, only for another reason than the case name claims. The case would pass and test something else.

I want each such place to name the field. The offsets fall into two groups: fields at a fixed distance from the file header, and fields at a fixed distance from the start of some section header. Two scoped enums, `HeaderField` and `SectionField`, express that directly, with the offset as the enumerator's value. Because they are scoped, neither converts to the other or to a plain number, so a section field cannot be passed where a file or optional header field belongs.

For the first group I count from the file header and not from the optional header, because `ModuleView` already carries `FileHeaderOffset`. The optional header fields are then written as `kFileHeaderSize + 32` and so on, which keeps the familiar in-header offset visible. One enum serves both PE32 and PE32+, since the fields concerned sit at the same offsets in both layouts. PE32+ drops BaseOfData but widens ImageBase by the same 4 bytes, which comes before SectionAlignment.

An alternative is to take sizes from the record structures in `PeRecords.h`, such as `TImageSectionHeader::kSize`. I decide against it for two reasons. Those structures give record sizes but no field offsets, so half the numbers would remain. More importantly, the module builder deliberately keeps its own little-endian helpers apart from the editor's record code so that the two check each other, and the tests should keep that independence. Another option is to parse a header, change a member and write it back, but that runs the patching through the very code under test.

On top of the enums I need little. `OffsetOf` turns a view and a field into an image offset, with a second form that also takes a section index. Two more overloads of `With32` take a `ModuleView` in place of a byte vector and an offset. The existing `With32` on plain bytes stays, since e_lfanew and the signature are neither kind of field, and since the last refusal case changes two fields in a row.

Take the FileAlignment case. Today it writes 0x300 at `opt + 36`, which is 56 bytes past the file header. `HeaderField::FileAlignment` is `kFileHeaderSize + 36`, also 56, so the image is byte for byte the same. For the case with raw data beyond 4 GiB, `table + 80 + 20` is 100 bytes into the section table. Section 2 with `SectionField::PointerToRawData` gives 2 * 40 + 20, again 100, and the size that goes with it lands at 96 both before and after.

The three checksum comparisons share one meaning: the reference checksum of the written image with its own CheckSum field taken as 0. I put that into `ExpectedCheckSum`, with the explanation beside it, so the comment in the directory widening test can go. The size test currently combines `after.Image` with `built.FileHeaderOffset`, while the other two use the header offset of `after`. Using the view of `after` throughout is the more consistent choice, and it gives the same offset as long as the write-back leaves the file header in place, which it should, as nothing in these edits concerns e_lfanew.

The case with a byte set after the section table deserves care, because it tests an exact boundary. The index today is `seven.SectionTableOffset + 3 * 40 + 71`, so 191 bytes past the table's start. Seven slots grow to sixteen, which takes nine slots of 8 bytes, 72 in all, and the last of them is byte 71 after the headers. Written as `SectionHeaderOffset(seven, 3) + (16 - 7) * kDirectorySize - 1` it is 120 + 72 - 1, which is 191 as well, and the derivation stands in the expression itself. Asking for header 3 of a table with three headers means the table's end, so the helper's comment should allow it.

The `128` in the widening test is the size of sixteen directory slots, and it reads better as `16 * kDirectorySize`. There is one detail to watch. `SectionTableOffset` and `DirectoriesOffset` are 32-bit, while the named size is a `std::size_t`, so `std::max` would no longer deduce a single type on a 64-bit build. Naming the type in the call, `std::max<std::size_t>`, settles that without a cast, and the comparison still yields the same number.

While the refusal table is being spelled out, I also want its remaining bare positions to say what they are: 0x3C is where e_lfanew is stored, and the 4 in `base.FileHeaderOffset - 4` is the signature size. The PE32+ image cut at `plus.FileHeaderOffset + 120` really means 100 bytes of optional header, short of the 112-byte fixed part, so I express it from the start of Magic. All three positions evaluate to what they are now.

NumberOfSections needs a note of caution. It is a 16-bit field, but the case writes 32 bits with the value 0xFFFF, which also puts zeros into the two bytes behind it. I leave that as it is, because changing the width would change the image for a case whose point is only that the section table does not fit.

No new case is needed to pin this down. The expected reasons, sizes and pointers in the affected tests stay the same, so they act as the check on the conversion: if a named offset were wrong, the line number read, the recomputed sizes or the checksum comparisons would most likely show it. What I verify by hand is the arithmetic for the refusal cases, since all of them expect the same `SInvalidPEFile` text and so could not tell one damaged field from another.

@@ -65,16 +65,66 @@
     return image;
 }
 
+// Sizes and field offsets of the PE format. They are written out here and not taken from the
+// editor's record code, so that the tests and that code check each other.
+constexpr std::size_t kLfanewOffset = 0x3C;  // where the DOS header holds the offset of the signature
+constexpr std::size_t kSignatureSize = 4;    // "PE\0\0", right before the file header
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirectorySize = 8;
+
+// Fields of the COFF file header and of the optional header behind it, counted from the start of
+// the file header. PE32 and PE32+ have the optional header fields named here at the same offsets.
+enum class HeaderField : std::size_t {
+    NumberOfSections = 2,
+    Magic = kFileHeaderSize,
+    SectionAlignment = kFileHeaderSize + 32,
+    FileAlignment = kFileHeaderSize + 36,
+    SizeOfImage = kFileHeaderSize + 56,
+    SizeOfHeaders = kFileHeaderSize + 60,
+    CheckSum = kFileHeaderSize + 64,
+};
+
+// Fields of one section header, counted from its start.
+enum class SectionField : std::size_t {
+    VirtualAddress = 12,
+    SizeOfRawData = 16,
+    PointerToRawData = 20,
+    PointerToLinenumbers = 28,
+};
+
+// An index equal to the number of sections gives the end of the section table.
+std::size_t SectionHeaderOffset(const ModuleView& view, std::size_t index) {
+    return view.SectionTableOffset + index * kSectionHeaderSize;
+}
+
+// Where a header field lies in the image.
+std::size_t OffsetOf(const ModuleView& view, HeaderField field) {
+    return view.FileHeaderOffset + static_cast<std::size_t>(field);
+}
+
+std::size_t OffsetOf(const ModuleView& view, std::size_t section, SectionField field) {
+    return SectionHeaderOffset(view, section) + static_cast<std::size_t>(field);
+}
+
+// The view's image with one header field changed; the view itself stays as it is.
+Bytes With32(const ModuleView& view, HeaderField field, std::uint32_t value) {
+    return With32(view.Image, OffsetOf(view, field), value);
+}
+
+Bytes With32(const ModuleView& view, std::size_t section, SectionField field, std::uint32_t value) {
+    return With32(view.Image, OffsetOf(view, section, field), value);
+}
+
+// The checksum that the image should store; it is computed with the CheckSum field taken as 0.
+std::uint32_t ExpectedCheckSum(const ModuleView& view) {
+    return ReferenceImageChecksum(With32(view, HeaderField::CheckSum, 0));
+}
+
 }  // namespace
 
 TEST_F(Editor, OpenRefusesFilesThatAreNotValidModules) {
     ModuleView const base = SmallModule().Build();
-    // The COFF file header is 20 bytes, so this is the start of the optional header: its magic is
-    // at +0, SectionAlignment at +32 and FileAlignment at +36.
-    std::size_t const opt = base.FileHeaderOffset + 20;
-    // Section headers are 40 bytes each, with VirtualAddress at +12, SizeOfRawData at +16 and
-    // PointerToRawData at +20, so table + 80 is the third header.
-    std::size_t const table = base.SectionTableOffset;
     ModuleView const plus = SmallModule(true).Build();
     ModuleView const four = SmallModule().AddSection(".four", Pattern(0x10, 4)).Build();
     auto const& data = base.Sections[1];
@@ -83,23 +133,26 @@
     std::pair<const char*, Bytes> const refusals[] = {
         {"63 bytes", Bytes(63, 0)},
         {"64 zero bytes", Bytes(64, 0)},
-        {"e_lfanew near 4 GiB", With32(base.Image, 0x3C, 0xFFFFFFF0u)},
-        {"no room for the headers", With32(base.Image, 0x3C, static_cast<std::uint32_t>(base.Image.size() - 100))},
-        {"no PE signature", With32(base.Image, base.FileHeaderOffset - 4, 0x4551)},
-        {"magic 0x107", With32(base.Image, opt, 0x107)},
-        {"PE32+ header cut short", plus.Slice(0, plus.FileHeaderOffset + 120)},
-        {"FileAlignment 0x300", With32(base.Image, opt + 36, 0x300)},
-        {"SectionAlignment 0", With32(base.Image, opt + 32, 0)},
+        {"e_lfanew near 4 GiB", With32(base.Image, kLfanewOffset, 0xFFFFFFF0u)},
+        {"no room for the headers",
+         With32(base.Image, kLfanewOffset, static_cast<std::uint32_t>(base.Image.size() - 100))},
+        {"no PE signature", With32(base.Image, base.FileHeaderOffset - kSignatureSize, 0x4551)},
+        {"magic 0x107", With32(base, HeaderField::Magic, 0x107)},
+        // 100 bytes of the optional header are left, fewer than the 112 of its fixed part.
+        {"PE32+ header cut short", plus.Slice(0, OffsetOf(plus, HeaderField::Magic) + 100)},
+        {"FileAlignment 0x300", With32(base, HeaderField::FileAlignment, 0x300)},
+        {"SectionAlignment 0", With32(base, HeaderField::SectionAlignment, 0)},
         {"optional header shorter than its fixed part", SmallModule().SizeOfOptionalHeader(0x5E).Build().Image},
-        {"section table does not fit", With32(base.Image, base.FileHeaderOffset + 2, 0xFFFF)},
+        {"section table does not fit", With32(base, HeaderField::NumberOfSections, 0xFFFF)},
         {"no sections", TestModuleBuilder().Trailing(Bytes(0x100, 1)).Build().Image},
-        {"first VirtualAddress 0", With32(base.Image, table + 12, 0)},
-        {"VirtualAddress not rising", With32(base.Image, table + 40 + 12, base.Sections[0].VirtualAddress)},
+        {"first VirtualAddress 0", With32(base, 0, SectionField::VirtualAddress, 0)},
+        {"VirtualAddress not rising", With32(base, 1, SectionField::VirtualAddress, base.Sections[0].VirtualAddress)},
         {"certificate runs past its section",
          SmallModule().Directory(4, data.PointerToRawData + 0x10, data.SizeOfRawData).Build().Image},
         {"certificate inside the headers", SmallModule().Directory(4, 0x40, 0x10).Build().Image},
-        {"raw data inside the section table", With32(four.Image, four.SectionTableOffset + 20, 0x200)},
-        {"raw data beyond 4 GiB", With32(With32(base.Image, table + 80 + 20, 0xFFFFFE00u), table + 80 + 16, 0x400)},
+        {"raw data inside the section table", With32(four, 0, SectionField::PointerToRawData, 0x200)},
+        {"raw data beyond 4 GiB", With32(With32(base, 2, SectionField::PointerToRawData, 0xFFFFFE00u),
+                                         OffsetOf(base, 2, SectionField::SizeOfRawData), 0x400)},
     };
     // Each case rewrites m.exe through Open, and a refused open must leave that file unchanged and
     // no module open.
@@ -281,9 +334,8 @@
     EXPECT_EQ(after.PointerToSymbolTable, 0x830u);
     // Three 18-byte symbols plus the 4-byte string table make 58 bytes.
     EXPECT_EQ(after.Slice(0x830, 3 * 18 + 4), Bytes(3 * 18 + 4, 0));
-    // Header 2 is now .last, and +28 is its PointerToLinenumbers, moved back by 0x400 with its
-    // data.
-    EXPECT_EQ(Get32(after.Image, after.SectionTableOffset + 2 * 40 + 28), 0x1010u - 0x400);  // line numbers
+    // Header 2 is now .last, and its line numbers moved back by 0x400 with its data.
+    EXPECT_EQ(Get32(after.Image, OffsetOf(after, 2, SectionField::PointerToLinenumbers)), 0x1010u - 0x400);
     // Pointers into moved blocks follow; an entry without data and one into
     // the unmoved .text keep their values.
     EXPECT_EQ(after.DebugDataPointers(), (std::vector<std::uint32_t>{0x610, 0xA08, 0xE08, 0x420}));
@@ -367,16 +419,15 @@
         ModuleView const after = Written();
         // For PE32 with 176, 16 slots starting 96 bytes in end at 224, 48 bytes past the old
         // table, which moves; with PE32+ and 0xF8 they end at 240 and the table stays.
-        EXPECT_EQ(after.SectionTableOffset, std::max(before.SectionTableOffset, before.DirectoriesOffset + 128));
+        EXPECT_EQ(after.SectionTableOffset,
+                  std::max<std::size_t>(before.SectionTableOffset, before.DirectoriesOffset + 16 * kDirectorySize));
         EXPECT_EQ(after.Sections[2].Name, ".rsrc");
         EXPECT_EQ(after.Directories,
                   (std::vector<Pair>{
                       {}, {}, {}, {}, {}, {}, {}, {0x2000, 0x50}, {}, {}, {}, {}, {}, {}, {}, {0x3000, 0x20}}));
         // Three 40-byte headers moved 48 bytes still end before 0x200, so no raw data moves.
         EXPECT_EQ(after.Slice(0x200, 0x800), before.Slice(0x200, 0x800));  // no section moved
-        // CheckSum sits 64 bytes into the optional header, 84 past the file header, and is
-        // computed with that field taken as 0.
-        EXPECT_EQ(after.CheckSum, ReferenceImageChecksum(With32(after.Image, after.FileHeaderOffset + 84, 0)));
+        EXPECT_EQ(after.CheckSum, ExpectedCheckSum(after));
     }
     // 17 headers end the table at 0x3F0; 48 more bytes reach into the first
     // section, and all raw data moves on by one FileAlignment.
@@ -414,8 +465,8 @@
 TEST_F(Editor, WriteBackRecomputesSizesAndAStoredChecksum) {
     for (bool checksum : {false, true}) {
         ModuleView built = SmallModule().Directory(6, 0x2000, 28).Checksum(checksum).Build();
-        Put32(built.Image, built.FileHeaderOffset + 20 + 56, 0x99000);  // SizeOfImage
-        Put32(built.Image, built.FileHeaderOffset + 20 + 60, 0x1000);   // SizeOfHeaders
+        Put32(built.Image, OffsetOf(built, HeaderField::SizeOfImage), 0x99000);
+        Put32(built.Image, OffsetOf(built, HeaderField::SizeOfHeaders), 0x1000);
         ASSERT_TRUE(Open(built.Image));
         // Clearing the debug directory is the edit that makes the write-back run.
         ASSERT_TRUE(editor.SetDataDirectory(6, {0, 0}));
@@ -425,8 +476,7 @@
         EXPECT_EQ(after.SizeOfHeaders, 0x200u);
         EXPECT_EQ(after.Directories[6], Pair(0, 0));
         // Without a stored checksum the field stays 0.
-        EXPECT_EQ(after.CheckSum,
-                  checksum ? ReferenceImageChecksum(With32(after.Image, built.FileHeaderOffset + 84, 0)) : 0);
+        EXPECT_EQ(after.CheckSum, checksum ? ExpectedCheckSum(after) : 0);
     }
     ASSERT_TRUE(Open(SmallModule().Build().Image));
     for (int i = 0; i < 3; ++i) {
@@ -442,17 +492,17 @@
 TEST_F(Editor, WriteBackRefusesWhatItCannotWriteSoundlyAndLeavesTheFileAlone) {
     ModuleView const small = SmallModule().Build();
     // .rsrc's SizeOfRawData becomes 0x400, which runs past the end of the file.
-    Bytes const rsrcPastTheEnd = With32(small.Image, small.SectionTableOffset + 80 + 16, 0x400);
+    Bytes const rsrcPastTheEnd = With32(small, 2, SectionField::SizeOfRawData, 0x400);
     SectionDefinition inside{".b", Pattern(0x100, 2)};
     inside.PointerToRawData = 0x300;  // inside .a's raw data
     inside.SizeOfRawData = 0x100;
     SectionDefinition late{".b", Pattern(0x200, 2)};
     late.PointerToRawData = 0x600;  // after a gap that the symbol table outgrows
     ModuleView const seven = SmallModule().DirectoryCount(7).Build();
-    // Seven slots widen to 16, 9 * 8 = 72 bytes, so byte 71 after the three headers is the last
-    // one the widening takes.
+    // Seven slots widen to 16, so the end of the three section headers moves on by nine slots; the
+    // byte set here is the last one that the widening takes.
     Bytes dataAfterTable = seven.Image;
-    dataAfterTable[seven.SectionTableOffset + 3 * 40 + 71] = 1;  // the last byte that widening takes
+    dataAfterTable[SectionHeaderOffset(seven, 3) + (16 - 7) * kDirectorySize - 1] = 1;
     struct Case {
         const char* Name;
         Bytes Image;
@@ -538,8 +588,7 @@
         EXPECT_EQ(after.SectionBytes(3), Pattern(0x123, 5));
         // 0x4000 + 0x123 rounds up to 0x5000 at the 0x1000 SectionAlignment.
         EXPECT_EQ(after.SizeOfImage, 0x5000u);
-        EXPECT_EQ(after.CheckSum,
-                  checksum ? ReferenceImageChecksum(With32(after.Image, after.FileHeaderOffset + 84, 0)) : 0);
+        EXPECT_EQ(after.CheckSum, checksum ? ExpectedCheckSum(after) : 0);
     }
     TestModuleBuilder crowded;  // 17 headers end the table 16 bytes before the first section's data
     for (std::uint8_t i = 0; i < 17; ++i) {
